Several count timer tests pass even when the behaviour they name is broken. A time-out or a final state that comes too early goes unnoticed, and one of the two flashing texts of a final timer is never compared with what it should be. Dropping outdated requests is tried with Pause alone, and Stop, Reset and Restart are offered as command names but not executed by name. The settings record is checked with both flags set, so swapped flags look right. Please make these tests fail for such faults, keeping the existing checks and leaving the timer itself unchanged.

The fault here is in the logic of the tests, not in the timer. Each of the places I want to change makes a statement in a comment, a message or the test name, and then checks something weaker. A wrong timer could pass, so I want each check to be able to fail for the fault it describes. The timer should already satisfy all the sharper expectations, because they follow from the rules that the tests and the class declaration state.

The first group concerns time. In the count-down test the clock goes from 300 s straight to 360 s, and the message then claims "time-out at t + 360 s". What is really shown is that the time-out happens somewhere after the look at 300 s and no later than 360 s. Suppose the time-out entry fired at 301 s. At 300 s the recorder holds just Go:302, at 360 s the time-out level is high and the recorder holds Go:303, and the test passes.

The cure is to look once just before the due time, as the same test does for zero at 299.999 s. At 359.999 s the time-out GPI must still be low, the display must read " 00:00:59" and no command may have run since zero. With the faulty entry at 301 s, the level check and the check for an empty list both fail at that point. I take one millisecond before the due time because a wider gap would again leave room for an early event.

The test of the final state has the same hole and jumps from the restart to 360 s. A timer that became final at zero, as if its time-out were 0, would also satisfy the state check at 360 s. The later check that the value is 60 would probably catch some forms of this fault, but not one that goes final early and stores the time-out as its value. I therefore look at 300 s, where the timer must still be running, and at 359.999 s, where it must be running with its running GPI high and a value of 59.

The count-down change test sets "stops at time-out" at 10 s and next looks at 100 s. A setter that finished the timer on the spot, with the time-out at 0, would pass, because the state at 100 s is final in either case. A look at 99.999 s, which expects a running timer and a value of -1, closes this. The value is -1 and not 0 because values round down, the same rule that makes the display show one second left at 299.999 s in the count-down test.

The flashing check is subtler. It reads two texts a second apart, picks the one that is not "[ 00:01:00]" and compares it with " 00:01:00", and then requires the two to differ. If odd is " 00:01:00" and even is an empty string, the conditional picks odd, the comparison succeeds and the inequality succeeds too. When the plain text comes first, the bracketed form is not required of the second, although the comment speaks of brackets.

I keep the idea that the test does not depend on which second shows the brackets, since that depends on where the clock happens to stand. The comparison result is stored once, and then both texts are compared: the plain one with " 00:01:00" and the other with "[ 00:01:00]". For the example with the empty string, the second comparison now fails. I also read the text at 403 s and 404 s and expect odd and even again, because two differing texts show a single change and not an alternation.

For outdated requests, the test name speaks of requests in general but only Pause is called with stamp - 1. The class promises this for any request older than the last state change, and Stop, Reset and Restart could each miss the check. A small table of member function pointers lets the same expectations run for all four. Checking the state alone is not enough: a Restart that was wrongly applied leaves the timer running and would move the start to stamp - 1. So the start time, the state stamp, the running GPI and the recorder are checked too, after the queues have run.

I leave Start out of that table on purpose. The timer is already running at that point, so a Start that was applied by mistake would probably leave no trace, and the row would suggest a proof that it does not give. The recorder has to be emptied before the loop, because the real start has recorded its own commands.

The command test checks that five names are offered, but afterwards runs "run", "PAUSE" and "End At" by name. A mapping that sent "Stop" to the wrong request would go unseen. Each remaining name needs a starting state in which a mix-up shows. Restart runs on a running timer, where the start must move to 3 s. Stop then ends a running timer. "Start", which the class also accepts as a name beside "Run", begins a new count at 4 s.

Stop and Reset are easy to confuse, since both turn a running timer into a stopped one. They differ on a final timer: Stop leaves it final, while Reset works from any state. So I give the timer a count-down of 2 s and let it stop at its time-out, which is 0. Started at 4 s, it becomes final at 6 s. At 7 s "Stop" must leave it final, and "Reset" must make it stopped with a start time of 0. Swapping the two requests would make the first of these expectations fail.

The settings record has two gaps. Both flags are stored as 01, so writing and reading them in the wrong order gives the same bytes. The check that the loaded timer is clock synchronous also proves little, because a new timer is synchronous anyway: a reader that threw the flag away would pass. With the flags set to false and true the record must end in 00 01, and with true and false it must end in 01 00. A swap changes the bytes in both cases, and a dropped clock flag shows in the first.

Skipping is weak as well. The comment says that the fields must still be read so that what follows is found in its place, but only the count-down of the skipping timer is checked and nothing follows the record. I add the time-out and the stop flag to the check that skipped values are dropped. I then put the first record in front of each new one, skip it and read the second. If the skip left one byte unread, the second read would begin in the wrong place and its values would not be 120 and 15.

I keep the original record and its expected bytes and add the mixed flags after it, so nothing that is checked today gets lost. The new timers are created inside the loop, so each starts from its defaults and cannot pass on values from the round before. The frame count is taken before all this and is not affected. No helper of the fixture needs to change, and the expected texts, values and bytes that stand there now stay as they are.

@@ -162,6 +162,12 @@
     // From zero on, a space takes the place of the minus sign and the text keeps its width.
     EXPECT_EQ(m_Timer->FormatTime(true), " 00:00:00");
     EXPECT_EQ(m_Recorder->Take(), (std::vector<std::string>{"Go:302"}));
+    // A look just before the due time: without it, a time-out anywhere between 300 s and 360 s
+    // would pass the checks at 360 s.
+    At(359.999);
+    EXPECT_FALSE(Level(m_Timeout)) << "no time-out before t + 360 s";
+    EXPECT_EQ(m_Timer->FormatTime(true), " 00:00:59");
+    EXPECT_TRUE(m_Recorder->Take().empty()) << "nothing runs between zero and the time-out";
     At(360);
     EXPECT_TRUE(Level(m_Timeout)) << "time-out at t + 360 s";
     EXPECT_EQ(m_Recorder->Take(), (std::vector<std::string>{"Go:303"}));
@@ -186,6 +192,14 @@
     m_Timer->SetTimeout(60);
     m_Timer->SetStopsAtTimeout(true);
     Command(eeTimerAction_Restart);
+    // The time-out ends the run, not zero: the timer has to run up to the last millisecond before
+    // 360 s.
+    At(300);
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running) << "zero does not end a timer with a time-out";
+    At(359.999);
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running) << "not final before the time-out";
+    EXPECT_TRUE(Level(m_Running));
+    EXPECT_EQ(m_Timer->GetValue(), 59);
     At(360);
     EXPECT_EQ(m_Timer->GetState(), eeTimerState_Final);
     EXPECT_FALSE(Level(m_Running));
@@ -197,10 +211,17 @@
     const std::string odd = m_Timer->FormatTime(true);
     At(402);
     const std::string even = m_Timer->FormatTime(true);
-    // The test does not rely on which of the two neighbouring seconds shows the brackets. It takes
-    // the text without them for this check, and the next one demands that the two differ.
-    EXPECT_EQ(odd == "[ 00:01:00]" ? even : odd, " 00:01:00") << odd << " / " << even;
+    // The test does not rely on which of the two neighbouring seconds shows the brackets, but one
+    // of them has to show exactly the bracketed text and the other exactly the plain one.
+    const bool oddHasBrackets = odd == "[ 00:01:00]";
+    EXPECT_EQ(oddHasBrackets ? even : odd, " 00:01:00") << odd << " / " << even;
+    EXPECT_EQ(oddHasBrackets ? odd : even, "[ 00:01:00]") << odd << " / " << even;
     EXPECT_NE(odd, even) << "the text flashes once a second";
+    // Two different texts could also be a single change. Flashing means that both come back.
+    At(403);
+    EXPECT_EQ(m_Timer->FormatTime(true), odd);
+    At(404);
+    EXPECT_EQ(m_Timer->FormatTime(true), even);
     Command(eeTimerAction_Stop);
     EXPECT_EQ(m_Timer->GetState(), eeTimerState_Final) << "Stop leaves a final timer";
     Command(eeTimerAction_Start);
@@ -259,8 +280,33 @@
     EXPECT_EQ(stamp, m_Start + 5 * kTicksPerSecond);
     // Called directly instead of through the queue, so that the test can choose the time. One tick
     // before the last change is enough for the request to be ignored.
-    m_Timer->Pause(stamp - 1);
-    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running) << "older than the last change";
+    struct SRequest
+    {
+        const char* name;
+        void (CTimer::*request)(uint64_t);
+    };
+    // Start is not among them: the timer runs already, so a Start that was applied by mistake
+    // might leave no trace.
+    const SRequest requests[] = {
+        {"Pause", &CTimer::Pause},
+        {"Stop", &CTimer::Stop},
+        {"Reset", &CTimer::Reset},
+        {"Restart", &CTimer::Restart},
+    };
+    // Drops what the start recorded, so that the checks for an empty list cover the old requests
+    // alone.
+    m_Recorder->Take();
+    for (const SRequest& r : requests)
+    {
+        (m_Timer->*r.request)(stamp - 1);
+        Run();
+        EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running) << r.name << " older than the last change";
+        // A restart also ends in the running state; the times tell whether it was applied.
+        EXPECT_EQ(m_Timer->GetStartTime(), stamp) << r.name;
+        EXPECT_EQ(m_Timer->GetStateTime().GetValue(), stamp) << r.name;
+        EXPECT_TRUE(Level(m_Running)) << r.name;
+        EXPECT_TRUE(m_Recorder->Take().empty()) << r.name;
+    }
     // Clock-synchronous stamps: two commands in one second are both applied.
     At(5.4);
     Command(eeTimerAction_Pause);
@@ -343,6 +389,35 @@
     // Resuming from the pause at 1 s would have moved the start to 1 s; a start at 2 s shows that
     // the count began anew.
     EXPECT_EQ(m_Timer->GetStartTime(), m_Start + 2 * kTicksPerSecond) << "a restart";
+
+    // The other names, each in a state in which a mix-up with another request shows.
+    const auto execute = [&](const char* command) {
+        m_Timer->ExecuteCommand(nullptr, command, 0);
+        Run();
+    };
+    At(3);
+    execute("Restart");
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running);
+    EXPECT_EQ(m_Timer->GetStartTime(), m_Start + 3 * kTicksPerSecond);
+    At(4);
+    execute("Stop");
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Stopped);
+    // With a time-out of 0 the timer becomes final at zero, 2 s after its start.
+    m_Timer->SetCountdown(2);
+    m_Timer->SetStopsAtTimeout(true);
+    execute("Start");  // accepted beside "Run", though not offered
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running);
+    EXPECT_EQ(m_Timer->GetStartTime(), m_Start + 4 * kTicksPerSecond);
+    At(6);
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Final);
+    At(7);
+    // Only a final timer tells Stop and Reset apart by the state: Stop leaves it, Reset does not.
+    execute("Stop");
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Final);
+    execute("Reset");
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Stopped);
+    EXPECT_EQ(m_Timer->GetStartTime(), 0u);
+
     // Without a target no command is created and the caller gets null.
     EXPECT_EQ(m_Timer->CreateCommand(nullptr, "Go"), nullptr);
 }
@@ -450,6 +525,10 @@
     EXPECT_EQ(m_Timer->GetZeroDue(), m_Start + 100 * kTicksPerSecond) << "from the unchanged start";
     // Set while the timer is running and in force at the coming time-out, without a restart.
     m_Timer->SetStopsAtTimeout(true);
+    // The setting alone must not end the run; only reaching zero does.
+    At(99.999);
+    EXPECT_EQ(m_Timer->GetState(), eeTimerState_Running) << "not final before zero";
+    EXPECT_EQ(m_Timer->GetValue(), -1);
     At(100);
     EXPECT_EQ(m_Timer->GetState(), eeTimerState_Final) << "a time-out of 0 ends at zero";
     m_Timer->SetCountdown(50);
@@ -471,6 +550,8 @@
     // found in its place.
     archive_test::Load(record, [&](CxArchive& ar) { other.SerializeSettings(ar, true); });
     EXPECT_EQ(other.GetCountdown(), 0) << "skipped: read and dropped";
+    EXPECT_EQ(other.GetTimeout(), 0);
+    EXPECT_FALSE(other.StopsAtTimeout());
     // Clears earlier frames, so that the two counted below come from loading the record.
     m_Frames->Take();
     archive_test::Load(record, [&](CxArchive& ar) { other.SerializeSettings(ar, false); });
@@ -479,6 +560,40 @@
     EXPECT_TRUE(other.StopsAtTimeout());
     EXPECT_TRUE(other.IsClockSynchronous());
     EXPECT_EQ(m_Frames->Take().size(), 2u) << "both parameters published";
+
+    // Above, both flags are 01 and a new timer is clock synchronous anyway, so neither swapped
+    // flags nor a dropped clock flag would show. Here the two flags differ, once each way.
+    struct SFlags
+    {
+        bool synchronous;
+        bool stops;
+        const char* hex;
+    };
+    const SFlags flags[] = {
+        {false, true, "01 78 00 00 00 0F 00 00 00 00 01"},
+        {true, false, "01 78 00 00 00 0F 00 00 00 01 00"},
+    };
+    m_Timer->SetCountdown(120);
+    m_Timer->SetTimeout(15);
+    for (const SFlags& f : flags)
+    {
+        m_Timer->SetClockSynchronous(f.synchronous);
+        m_Timer->SetStopsAtTimeout(f.stops);
+        const std::string mixed = archive_test::Build([&](CxArchive& ar) { m_Timer->SerializeSettings(ar, false); });
+        EXPECT_EQ(test_support::Hex(mixed), f.hex);
+
+        // The first record is skipped and the second one read: its values come out right only if
+        // the skip took exactly the bytes of the first.
+        CTimer reader(Commissioner());
+        archive_test::Load(record + mixed, [&](CxArchive& ar) {
+            reader.SerializeSettings(ar, true);
+            reader.SerializeSettings(ar, false);
+        });
+        EXPECT_EQ(reader.GetCountdown(), 120) << f.hex;
+        EXPECT_EQ(reader.GetTimeout(), 15) << f.hex;
+        EXPECT_EQ(reader.IsClockSynchronous(), f.synchronous) << f.hex;
+        EXPECT_EQ(reader.StopsAtTimeout(), f.stops) << f.hex;
+    }
 }
 
 // --- stored forms ------------------------------------------------------------------------------------
